When the global shortcuts portal does not work on a Wayland desktop, the program gives no clue why. An unconnected bus, a failed portal call, a refusal by the user or the portal, and a missing session handle all end in the same silent close. Even after a successful binding, nobody can tell which shortcuts the desktop accepted or which triggers it gave them. Please add diagnostics that a maintainer can turn on to distinguish these cases. Ordinary runs must stay quiet, because a desktop without this portal is normal, and the portal behaviour must not change.

Every failure I look at here ends in a bare `return CloseSession()`. `SetActive` does it when `m_bus.isConnected()` is false, the pending-call handler does it when `reply.isError()`, and `OnResponse` does it for a non-zero response and again for an empty session handle. Each branch knows exactly what went wrong, and each one discards that knowledge. From outside, a desktop with no portal, a user who dismissed the dialog and a portal that returned bad data all look the same: the shortcuts simply do nothing.

The success path has a gap too. Once binding succeeds, the code sets `Step::kBound` and emits `Bound()`, but it never looks at what the portal put into `results`. The trigger this program sends is only a preference, and the user may bind another one. The portal's answer carries a `shortcuts` list in which each item has a `trigger_description`, so it can explain why a key the maintainer expects does nothing while another one works.

The class is deliberately quiet, because a missing portal is an ordinary situation and not a fault. That rules out `qWarning`, which would print on every desktop without the interface. I also don't want a new signal or an error accessor, since that would widen the class's interface for something only a person debugging needs. A Qt logging category fits better: its messages cost almost nothing while disabled, and it can be switched on from the environment without a rebuild.

I define the category as `kronvik.portal.shortcuts` with `QtInfoMsg` as its default threshold and write every message with `qCDebug`. Debug messages are therefore off until somebody sets a rule such as `kronvik.portal.shortcuts.debug=true` in `QT_LOGGING_RULES`. The comment above the category gives that rule, because a maintainer can't use the diagnostics without knowing it. The comment in `SetActive` saying that a missing bus stays silent needs rewording, since the debug log now mentions that case.

Take a desktop where no portal service runs. The asynchronous call to `CreateSession` then probably comes back with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `reply.isError()` is true, `CloseSession` runs and the error object is dropped. With the category enabled, the same path first writes the method name, the words "call failed:", the error name and the error message, and then closes the session exactly as before. The handler has to capture `method` for this, because the failing call may be either `CreateSession` or `BindShortcuts`.

Now take a user who cancels the binding dialog, so the response is 1. The present code compares it with 0 and closes the session, treating 1 and 2 identically. The new code writes "BindShortcuts cancelled by the user with response 1" before it closes; a response of 2 gives "failed in the portal" instead. I keep the number in the message because any code other than 1 falls into that second wording, and an unexpected value should still be recognisable. The method name comes from `m_step`, which has to be read before `CloseSession` runs, since closing probably resets it.

The handler also switches to another request path when the portal returns one that differs from `asked`. That isn't a failure, but it matters when somebody compares this log with a bus monitor, because the answer arrives on a path the program did not compute. I store the returned path in a local, leave early when it equals `asked`, and otherwise log both paths before calling `WatchRequest`. The condition is the same one inverted, so the subscription behaves as it does now. The stale-reply check above it stays without a message, because being switched off or on again is normal.

For the bound list, I reuse `PortalShortcut` and its existing D-Bus reader through `qdbus_cast`. The decoding happens only when debug output is enabled, so an ordinary run does no extra work on the portal's data. If the portal sends no `shortcuts` entry, `results.value("shortcuts")` is an invalid variant and the cast yields an empty list. The message therefore says that the portal lists 0 shortcuts, which is true, whereas "bound 0 shortcuts" would contradict the `Bound()` signal that follows. If it returns an id `toggle` with the trigger description `Ctrl+F5`, there is one count line and one line pairing the two.

Nothing here alters control flow. Each failure branch still returns through `CloseSession`, a missing session handle still stops before the `Activated` subscription, and `Bound()` is still emitted after `m_step` becomes `kBound`. The only new header is `QLoggingCategory`, which belongs to the Qt library the file already uses.

A test could install a message handler and drive the class against a fake portal. I would pin down that nothing is written in this category by default, that a response of 1 and a response of 2 produce different texts once it is enabled, and that a binding answer without a `shortcuts` entry still raises `Bound()` exactly once. Matching whole message strings would be too strict, so checking for the method name and the response number is enough.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -71,6 +72,27 @@
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
     return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// Debug messages are off by default, since a desktop without the portal is no fault. To see them,
+// run with QT_LOGGING_RULES="kronvik.portal.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(PortalLog, "kronvik.portal.shortcuts", QtInfoMsg)
+
+// Words for a Response code other than 0. 1: the user cancelled, 2: the portal failed.
+const char* FailureText(uint response) {
+  return response == 1 ? "cancelled by the user" : "failed in the portal";
+}
+
+// Logs the shortcuts named in the answer to BindShortcuts. The user may have chosen other triggers
+// than the preferred ones, and the answer tells which.
+void LogBound(const QVariantMap& results) {
+  // Checked first, so the list is decoded only for a log that is on.
+  if (!PortalLog().isDebugEnabled()) return;
+  const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value("shortcuts"));
+  qCDebug(PortalLog) << "the portal lists" << bound.size() << "shortcuts";
+  for (const PortalShortcut& shortcut : bound)
+    qCDebug(PortalLog) << "shortcut" << shortcut.id << "has trigger"
+                       << shortcut.properties.value("trigger_description").toString();
 }
 
 }  // namespace
@@ -111,8 +133,11 @@
   if (active == m_active) return;
   m_active = active;
   if (!active) return CloseSession();
-  // Checked first, so a missing bus stays silent.
-  if (!m_bus.isConnected()) return CloseSession();
+  // Checked first, so no call is tried on a missing bus; only the debug log mentions it.
+  if (!m_bus.isConnected()) {
+    qCDebug(PortalLog) << "the bus is not connected:" << m_bus.lastError().message();
+    return CloseSession();
+  }
   // Session and request tokens share one counter, so none repeats within this object: the first
   // activation takes "kronvik0" for the session and "kronvik1" for its request.
   const QString session_token = QString("kronvik%1").arg(m_next_token++);
@@ -137,14 +162,21 @@
   const QString asked = m_request;
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, asked](QDBusPendingCallWatcher* pending) {
+          [this, asked, method](QDBusPendingCallWatcher* pending) {
             pending->deleteLater();
             // Switched off or on again meanwhile: that request is no longer ours.
             if (m_request != asked) return;
             const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-            if (reply.isError()) return CloseSession();
+            if (reply.isError()) {
+              qCDebug(PortalLog) << method << "call failed:" << reply.error().name()
+                                 << reply.error().message();
+              return CloseSession();
+            }
             // Older portals choose the request's path themselves.
-            if (reply.value().path() != asked) WatchRequest(reply.value().path());
+            const QString path = reply.value().path();
+            if (path == asked) return;
+            qCDebug(PortalLog) << method << "answers on" << path << "instead of" << asked;
+            WatchRequest(path);
           });
 }
 
@@ -167,11 +199,18 @@
   WatchRequest({});
   const uint response = message.arguments().at(0).toUInt();
   const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
-  // 1: the user cancelled, 2: the portal failed.
-  if (response != 0) return CloseSession();
+  if (response != 0) {
+    // Logged before closing, which resets the step.
+    qCDebug(PortalLog) << (m_step == Step::kCreating ? "CreateSession" : "BindShortcuts")
+                       << FailureText(response) << "with response" << response;
+    return CloseSession();
+  }
   if (m_step == Step::kCreating) {
     m_session = PathText(results.value("session_handle"));
-    if (m_session.isEmpty()) return CloseSession();
+    if (m_session.isEmpty()) {
+      qCDebug(PortalLog) << "CreateSession gave no session handle";
+      return CloseSession();
+    }
     // Connected before the shortcuts are bound, so that a press right after the binding is not
     // missed.
     m_bus.connect(kPortalService, kPortalPath, kInterface, "Activated", this,
@@ -180,6 +219,7 @@
   }
   if (m_step != Step::kBinding) return;
   m_step = Step::kBound;
+  LogBound(results);
   emit Bound();
 }
 
